Adding a filter to bulk-retrieve attributes takes a separate heap block for the filter's comparison constant, however short that constant is. The attributes object already reserves a 61,440-byte area, and its filter and field slots fill only a small part of it. Let the object keep the constants of its filter copies inside that area as long as there is room, so that adding a filter with an ordinary constant needs no further memory and cannot fail for lack of it. Constants too long for the remaining room must still be accepted as they are today.

Today CorvaneBulkRetrieveAttributesAddFilter calls CopyConstant for each filter that has a constant, and CopyConstant obtains a fresh zero-filled block through AllocateZeroed. CorvaneBulkRetrieveAttributesFree then walks the filter slots and hands each constant to ReleaseBlock before it releases the object. A four-byte integer constant therefore costs one heap allocation, one release and one more place where the caller can get CORVANE_STATUS_OUT_OF_MEMORY.

The object has plenty of space for these bytes. Its buffer is kEngineBufferSize, 61,440 bytes, because it shares its shape with the other buffer objects. The attributes' layout starts its filter slots at offset 10, has sixteen of them at 291 bytes each, and follows them with sixteen field slots of 4 bytes. That ends at offset 4,730. The present static_assert checks only that these slots fit, and nothing in the layout claims the bytes behind them.

So I put the constants there, behind the field slots, in the order in which the filters are added. The filter record still holds a full pointer to its constant, so a reader that goes through FilterConstant gets a valid address whether the bytes lie in the object or in a block. The code that builds the request from these records should need no change for that reason. I still have to check that nothing else in the library writes to the rest of the area or releases the constants of an attributes object on its own.

I considered storing a running offset in the object, but the layout is defined in a shared header and has no field for it. It is also unnecessary. There are at most sixteen slots, and each one already records its constant's address and length. NextConstantOffset walks them and takes the end of the last constant that lies in the area. Since constants are placed in slot order, the last one found is also the furthest one, and no second record of the same fact can drift away from the slots.

Ownership is the delicate part, because Free must release only real heap blocks. LiesInArea decides this from the address: it subtracts the start of the buffer from the constant's address as unsigned integers and compares the difference with kEngineBufferSize. An address below the buffer wraps to a very large number, so a single comparison covers both sides. A null pointer, which means the filter has no constant, also counts as outside the area and reaches ReleaseBlock, which accepts null as it does today.

The empty constant needs care. CopyConstant gives it a block of at least one byte, so that a null pointer always means that there is no constant. ConstantRoom keeps the same rule by counting at least one byte. Without that, an empty constant added when the area is exactly full would get the address just past the buffer. LiesInArea would call it outside, and Free would pass an address inside the object to ReleaseBlock. With the rule in place, an empty constant in a full area goes to a block of its own.

I also round every position up to alignof(std::max_align_t). The engine formats are read bytewise, so alignment probably does not matter to any reader, but a separate heap block gives that alignment today and a few padding bytes are a cheap way to keep it. The buffer is the first member of the object, so an offset that is a multiple of the alignment is aligned whenever the object's block is.

Take an alignment of 16 and two filters, the first with a 4-byte constant and the second with a 20-byte one. Under the present lines each gets its own block, so the object and its filters take three allocations and three releases. Under the new lines kConstants is 4,736, the first constant lies at offset 4,736 and the second at 4,752, and a third would start at 4,784. There is one allocation, for the object itself, and both calls return CORVANE_STATUS_SUCCESS as before.

Now take a constant of 60,000 bytes, which the 16-bit length field can express. From offset 4,736 the area has 56,704 bytes left, so PlaceConstant falls back to CopyConstant and the filter gets its block exactly as it does now. If that allocation fails, the caller still receives CORVANE_STATUS_OUT_OF_MEMORY before the slot or the filter count is written. A short constant added afterwards still goes into the area, because the walk skips constants that lie outside it.

Refusing a constant that does not fit would be simpler, but it would turn calls that work today into errors, so the fallback has to stay. For ordinary use it should rarely run. A second static_assert states that all sixteen filters can hold a constant as long as the longest key segment, 255 bytes, and still stay inside the area. If someone later enlarges the slots until that no longer holds, the build says so.

Callers see the same functions and statuses. The C++ wrapper and the benchmark add their filters through this same function and release the object with Free, so they need no change. The promise that a filter may change or go away after it was added also holds, since the bytes are still copied, only to a different place. An attributes object must not be copied bytewise and outlive its source, but that is already so while it owns separate blocks.

A test should add sixteen filters with short constants, change or free the originals, and check that a retrieval still applies the copied values. A second test should mix a constant too long for the area with short and empty ones and free the object under a memory checker, which pins down that each block is released once and no interior address is released. A third should fill the area exactly with a 56,704-byte constant and then add an empty one. If the test setup can make allocations fail, it should also show that a short constant is accepted while a too-long one gives CORVANE_STATUS_OUT_OF_MEMORY.

@@ -1,7 +1,11 @@
 // Bulk-retrieve attributes: the settings, filter records and field list of
 // one bulk retrieval, held in the layout of engine_formats.h. The object owns
 // the constants of its filter copies, so the caller's filters may change or
-// go away after they were added.
+// go away after they were added. The constants lie in the object's own area,
+// behind the field slots, as long as there is room; a constant that does not
+// fit there gets a heap block of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bulk/buffer_object.h"
@@ -15,12 +19,62 @@
 constexpr uint32_t kMaximumFieldLength = kEngineBufferSize;      // 61,440
 constexpr int32_t kMaximumCount = 65535;
 
-static_assert(bulk_attributes::kFields + bulk_attributes::kMaximumFields * bulk_attributes::kFieldSize <=
+// Constants in the area are aligned as a heap block of their own would be.
+constexpr size_t kConstantAlignment = alignof(std::max_align_t);
+
+constexpr size_t RoundUpToAlignment(size_t size) {
+  return (size + kConstantAlignment - 1) / kConstantAlignment * kConstantAlignment;
+}
+
+// The layout of engine_formats.h ends with the field slots; the constants of
+// the filter copies follow from here, in the order the filters were added.
+constexpr size_t kConstants = RoundUpToAlignment(bulk_attributes::kFields +
+                                                 bulk_attributes::kMaximumFields * bulk_attributes::kFieldSize);
+
+// The bytes a constant takes in the area. An empty constant takes room too,
+// so its address always lies inside the area.
+constexpr size_t ConstantRoom(size_t length) { return RoundUpToAlignment(std::max<size_t>(length, 1)); }
+
+static_assert(kConstants <= kEngineBufferSize, "filter and field slots fit the attributes' area");
+static_assert(kConstants + bulk_attributes::kMaximumFilters * ConstantRoom(limits::kSegmentLength) <=
                   kEngineBufferSize,
-              "filter and field slots fit the attributes' area");
+              "every filter can hold a constant as long as a key segment in the area");
 
 uint8_t* FilterSlot(CorvaneBulkRetrieveAttributes* attributes, size_t slot) {
   return attributes->buffer + bulk_attributes::kFilters + slot * filter_record::kSize;
+}
+
+// Whether a constant lies in the attributes' own area; false for one with a
+// block of its own and for null. An address below the area wraps to a large
+// difference, so one comparison covers both ends.
+bool LiesInArea(const CorvaneBulkRetrieveAttributes* attributes, const uint8_t* constant) {
+  return reinterpret_cast<uintptr_t>(constant) - reinterpret_cast<uintptr_t>(attributes->buffer) < kEngineBufferSize;
+}
+
+// Where the next constant would start: behind the last one in the area.
+size_t NextConstantOffset(CorvaneBulkRetrieveAttributes* attributes) {
+  size_t next = kConstants;
+  uint16_t count = LoadU16(attributes->buffer, bulk_attributes::kFilterCount);
+  for (size_t slot = 0; slot < count; ++slot) {
+    const uint8_t* record = FilterSlot(attributes, slot);
+    const uint8_t* constant = FilterConstant(record);
+    if (LiesInArea(attributes, constant)) {
+      next = static_cast<size_t>(constant - attributes->buffer) + ConstantRoom(FilterConstantLength(record));
+    }
+  }
+  return next;
+}
+
+// Copies the constant of a filter record into the area or, when the room left
+// there is too small, into a block of its own. Null only when that block
+// cannot be had.
+uint8_t* PlaceConstant(CorvaneBulkRetrieveAttributes* attributes, const uint8_t* record) {
+  uint16_t length = FilterConstantLength(record);
+  size_t offset = NextConstantOffset(attributes);
+  if (ConstantRoom(length) > kEngineBufferSize - offset) return CopyConstant(FilterConstant(record), length);
+  uint8_t* place = attributes->buffer + offset;
+  if (length != 0) std::memcpy(place, FilterConstant(record), length);
+  return place;
 }
 
 }  // namespace
@@ -41,7 +95,9 @@
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
   uint16_t count = LoadU16(attributes->buffer, bulk_attributes::kFilterCount);
   for (size_t slot = 0; slot < count; ++slot) {
-    ReleaseBlock(FilterConstant(FilterSlot(attributes, slot)));
+    // Constants in the area go with the object itself.
+    uint8_t* constant = FilterConstant(FilterSlot(attributes, slot));
+    if (!LiesInArea(attributes, constant)) ReleaseBlock(constant);
   }
   ReleaseBlock(attributes);
   return CORVANE_STATUS_SUCCESS;
@@ -76,10 +132,11 @@
   if (count + 1u > bulk_attributes::kMaximumFilters) return CORVANE_STATUS_OUT_OF_MEMORY;
   // The slot is written only once the constant's copy exists, so a failed
   // copy leaves the object as it was and never shares the filter's block.
+  // Only a constant that needs a block of its own can fail.
   const uint8_t* source = filter->buffer;
   uint8_t* copy = nullptr;
   if (FilterConstant(source) != nullptr) {
-    copy = CopyConstant(FilterConstant(source), FilterConstantLength(source));
+    copy = PlaceConstant(attributes, source);
     if (copy == nullptr) return CORVANE_STATUS_OUT_OF_MEMORY;
   }
   uint8_t* slot = FilterSlot(attributes, count);
